http_baseline answers every request with the same 40-byte JSON reply, so it can only stand as the baseline for isOnline. Benchmarking a method with a larger answer has nothing fair to be compared with.

Please let the person running it choose the length of the reply body with an optional third argument after PORT and THREADS. The body must have exactly that length, still be valid JSON and keep the same members. Without the argument, the reply must stay byte for byte what it is today. A length below 40 should be refused with a message and exit status 2.

Today the body is a single namespace constant, `reply`, and `Fixed::handleRequest` reads it directly for both `setContentLength` and `sendBuffer`. `main` takes a port from `argv[1]` and a thread count from `argv[2]`, and nothing from the command line reaches the handler. The only reply the program can send is therefore the 40 bytes of `{"code":0,"msg":"success","online":true}`. That is a fair measure of small answers, where headers and request parsing probably dominate the cost. It says little about answers whose cost lies in moving the body.

The length belongs on the command line, because a benchmark is usually repeated with several values and a rebuild for each one would be awkward. A third positional argument, BYTES, fits the way PORT and THREADS already work. Existing command lines with up to two arguments keep their meaning, and the default length is the length of the reply as it stands.

The next question is where the extra bytes go. Spaces after the closing brace would be valid JSON, but a client that parses the reply could skip them cheaply, and they do not resemble a real answer. A new padding member would cost several bytes for its own name and quotes, so lengths just above 40 could not be reached. Lengthening the `msg` string avoids both problems: each extra byte is one more character inside an existing string, so any length from 40 upwards can be met exactly. I use a dot as the filler because it needs no escaping in JSON.

To do this I split the constant into the part up to and including `success`, which is 24 bytes, and the part from the closing quote onwards, which is 16 bytes. The smallest length is computed from those two sizes instead of being written as a literal 40, so it follows the text if someone changes the reply later. With no argument the padding is empty, and joining the two parts gives the present reply again, byte for byte.

The body must be built once, before the server starts. If it were assembled in `handleRequest`, every request would pay for an allocation and a copy that grow with BYTES, and the baseline would be measuring its own string building. So the factory owns the finished string and each `Fixed` only holds a reference to it. The calls on the response stay the same three, in the same order. The reference is safe as long as the factory outlives its handlers, which is the ordinary arrangement in Poco, since the server keeps the factory it is given.

A length below 40 needs a decision. THREADS is clamped with `std::max(1, ...)`, and the same could be done here, but then someone who asks for 20 bytes would get 40 and might record the result under the wrong size. I prefer to refuse: one line on `std::cerr` with the requested and the smallest length, then exit status 2. The check comes right after the arguments are read, so no ready line is printed for a run that cannot do what was asked. Text that is not a number makes `std::stoi` throw, just as it does for the other two arguments. `std::stoi` also stops at the first character that is not a digit, so `64k` means 64; that too matches PORT and THREADS, and I leave it alone.

Two inputs show the difference. With `0 512 1024`, the present code ignores the third argument and sends a Content-Length of 40. With the new code, the padding is 1024 minus 40, which is 984 dots after `success`, and the Content-Length is 1024. With `0 512 39`, the present code again starts and serves 40 bytes, whereas the new code prints the refusal and returns 2.

The ready line stays as it is. A script that starts the program probably reads the port from the end of that line, so adding the length there could break it, and whoever passes BYTES already knows the value. The comment at the top does have to change, because it promises a 40-byte reply and lists only two arguments. It should state the default, the minimum and what happens below it.

A test should pin down the default body exactly, including its length of 40, and the same body when 40 is passed explicitly. It should check 41, where a single dot is added, and one large length, where the body parses as JSON, `code` and `online` are unchanged, and both the Content-Length and the received byte count equal BYTES. Finally, 39 should give exit status 2 and no ready line.

@@ -1,16 +1,22 @@
 // The HTTP benchmark's baseline: a bare Poco HTTPServer with the settings
 // kavix-host used to run Poco with, answering every request with a fixed
-// 40-byte JSON reply that carries a Content-Length (the size of isOnline's).
-//   http_baseline [PORT [THREADS]]    (PORT 0 or none: a free port; the ready
+// JSON reply that carries a Content-Length: 40 bytes (the size of isOnline's),
+// or more when BYTES asks for it.
+//   http_baseline [PORT [THREADS [BYTES]]] (PORT 0 or none: a free port; the ready
 //   line tells which. THREADS: 512 by default, as kavix-host ran it; Poco
 //   serves one connection a thread, so a load of more connections than
-//   threads leaves the rest queued until their clients time out)
+//   threads leaves the rest queued until their clients time out. BYTES: the
+//   length of the reply's body, 40 by default; a longer one is padded inside
+//   its msg and stays valid JSON, to compare with methods of larger answers.
+//   Less than 40 is refused with exit status 2)
 // Ends on SIGINT or SIGTERM.
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
@@ -24,22 +30,42 @@
 
 namespace {
 
-const std::string reply = R"({"code":0,"msg":"success","online":true})";
+// the reply in two parts: the padding of a longer one goes between them, at
+// the end of the msg string
+const std::string replyHead = R"({"code":0,"msg":"success)";
+const std::string replyTail = R"(","online":true})";
+const int smallestReply = static_cast<int>(replyHead.size() + replyTail.size());
+
+// A reply of exactly that many bytes, smallestReply at least.
+std::string makeReply(int bytes) {
+  return replyHead + std::string(static_cast<std::size_t>(bytes - smallestReply), '.') + replyTail;
+}
 
 class Fixed : public Poco::Net::HTTPRequestHandler {
 public:
+  explicit Fixed(const std::string& reply) : reply_(reply) {}
+
   void handleRequest(Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) override {
     response.setContentType("application/json");
-    response.setContentLength(static_cast<std::streamsize>(reply.size()));
-    response.sendBuffer(reply.data(), reply.size());
+    response.setContentLength(static_cast<std::streamsize>(reply_.size()));
+    response.sendBuffer(reply_.data(), reply_.size());
   }
+
+private:
+  const std::string& reply_; // the factory's
 };
 
 class Factory : public Poco::Net::HTTPRequestHandlerFactory {
 public:
+  explicit Factory(std::string reply) : reply_(std::move(reply)) {}
+
   Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
-    return new Fixed;
+    return new Fixed(reply_);
   }
+
+private:
+  // made once, before the load: no request pays for the padding
+  const std::string reply_;
 };
 
 } // namespace
@@ -52,6 +78,11 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   const auto port = static_cast<Poco::UInt16>(argc > 1 ? std::stoi(argv[1]) : 0);
   const int threads = argc > 2 ? std::max(1, std::stoi(argv[2])) : 512;
+  const int bytes = argc > 3 ? std::stoi(argv[3]) : smallestReply;
+  if (bytes < smallestReply) {
+    std::cerr << "http_baseline: BYTES is " << bytes << ", the smallest reply has " << smallestReply << std::endl;
+    return 2;
+  }
 
   // kavix-host's former Poco settings: 512 threads, keep-alive 5 s, 1000
   // requests a connection, a 4096 queue
@@ -72,7 +103,7 @@
   params->setKeepAlive(true);
   params->setKeepAliveTimeout(Poco::Timespan(5, 0));
   params->setMaxKeepAliveRequests(1000);
-  Poco::Net::HTTPServer server(new Factory, pool, socket, params);
+  Poco::Net::HTTPServer server(new Factory(makeReply(bytes)), pool, socket, params);
   server.start();
   std::cout << "http_baseline listening on 127.0.0.1:" << socket.address().port() << std::endl;
   int signal = 0;
